The tests for the wallet's text helpers check hex, base64, Unicode conversion and lower-casing mostly with hand-picked inputs and round trips. A single wrong digit value, a misplaced range bound, or a matching mistake in an encoder and its decoder could pass them unnoticed. These helpers handle txids and encoded data, so such an error matters.

I want these tests to cover the full range of bytes, digits and code points, against expected values that do not come from the helpers. The string form of base64 encoding should also be checked with non-ASCII bytes. Existing checks stay, and the helpers do not change.

The helpers in question are small and stateless, and most of them decide something about one byte, one digit or one code point at a time. That makes their input ranges small enough to walk completely. The present checks mostly sample those ranges instead. A sample is good at explaining a rule, but it says little about a lookup table in which one entry is wrong, or about a comparison that is off by one at a bound nobody picked.

The clearest weakness is in the base64 round trip. It encodes `part` into `text` and then expects `base64_decode(text)` to equal `part`. That proves that the two functions agree with each other, not that either uses the right alphabet. If both sides had B and C swapped, the bytes 04 10 41 would encode to "CCCC", decode back to 04 10 41, and satisfy the check.

The fixed expectation after it, `"+/8="` for the bytes fb ff, does pin real characters, but only three digits and the padding. So I want an expected value for each of the 64 digits that comes from the test itself. Writing the alphabet out in the test gives me that, because the position of a character in the string is its value.

To exercise a digit in all four places of a group at once, I repeat its six-bit value four times and split the 24 bits into three bytes. For value 1 this gives 04 10 41, which must encode to "BBBB", and for value 63 it gives ff ff ff, which must encode to "////". With the swapped table from above, the first of these checks fails on the encoder and on the decoder separately, so the message shows which direction is wrong.

Refusal needs the same treatment. I take "Zm9v", put each of the 256 char values in each of its four places, and expect a non-empty result exactly when the character belongs to the alphabet. The padding character deserves a thought here, because it is legal at the end of some groups. In this group it is not: "Zm9=" leaves a bit of "9" set, since "9" is 61, and the header promises that unused bits must be zero. So "=" is refused in all four places and needs no exception in the test.

There is also a second overload of `base64_encode` that takes a `std::string`. The round trip calls only the `bytes` overload, although it is the test that uses values above 0x7f. Where char is signed, a string form that forgets to convert to unsigned would go wrong on exactly those values. Comparing both overloads inside the existing loop costs one more check per length and reuses the data already built there.

For hex, the neighbouring check shows that "FF" gives 255, which exercises one digit in one case. I put every char value first and then second in a pair whose other digit is "1". The two places matter separately because an implementation may combine them differently. For "A" the results must be a1 and 1a, and for "g" both results must be empty, which is how `from_hex` reports a fault.

The other direction is simpler: each of the 256 byte values must be written as the two expected lower-case digits by both the `bytes` form and the string form of `to_hex`, and must be read back to the same byte. The expected text is taken from a digit string by dividing by 16, so again it does not depend on the helper. A mistake shared by writer and reader cannot cancel out.

The rows just above the loop in the `is_hex64` test include 63 good digits with "g" at the end. A check that looked carefully at the end but skipped the first character would not be caught by that row. Moving the bad digit through all 64 places closes this, and putting a capital "F" in the same place straight afterwards shows that the position itself is acceptable. Otherwise a function that always returned false for the modified text would pass the negative half.

The Unicode round trip has the same blind spot as base64, because it converts text to UTF-16 and back and compares it with itself. I therefore build both encodings in the test from the published bit layouts. For example, U+10000 must be F0 90 80 80 on one side and the units D800 DC00 on the other, while U+10FFFF must be F4 8F BF BF and DBFF DFFF. Both are ends of the surrogate-pair range, where an off-by-one is most likely.

I considered checking each code point with its own assertion, but that would mean over two million assertions. Comparing blocks of 256 code points brings this down to 4344 blocks with two checks each, and the message gives the first code point of the block. The surrogates run from D800 to DFFF, which is exactly eight such blocks, so they can be skipped without losing any valid code point.

The surrogates then get their own sweep, because the expected result is different. In UTF-16, a surrogate followed by "x" is unpaired whichever half it is, so it must become one U+FFFD and leave the "x" alone. In UTF-8, the three bytes that would spell a surrogate must give three U+FFFD, because the byte after ED is already out of range and each byte is then counted alone. For D800 those bytes are ED A0 80.

Lower-casing is the last range to walk. The header declares `ascii_lower` for one char beside `lowercase` for a string, and both promise to change ASCII letters only. Checking them in the same loop over 256 values pins the promise for each, including the characters just outside A to Z and all bytes above 0x7f. I state the rule with an explicit range and not with `std::tolower`, whose answer depends on the locale.

I do not want to replace the tables with these sweeps. The tables name the interesting cases and explain why they matter, and a failing row there is easier to read than a number from a loop. The sweeps add completeness, so they stand beside the tables and the opening comment should say so. The one thing I need to watch is that each message carries the value or position that failed, since a bare failure in a loop of 256 would be hard to act on.

@@ -4,7 +4,9 @@
  * results and add the failing input to the message, so one bad row does not hide the others. The
  * failure signals differ by helper: the hex and base64 decoders return an empty result, the
  * Unicode conversions put in U+FFFD and carry on, and the JSON reader gives the caller's default
- * or lets the library's exception through. The tests share no state and can run in any order.
+ * or lets the library's exception through. Where one byte, digit or code point decides the result, a
+ * sweep over the whole range stands beside the tables, with expected values worked out here and not
+ * by the helper under test. The tests share no state and can run in any order.
  */
 #include "wallet/text.hpp"
 
@@ -25,6 +27,27 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The UTF-8 form of one code point, built from the bit layout so that the sweeps do not compare a
+// conversion with itself. A surrogate is laid out like any other three-byte value, which gives the
+// ill-formed bytes that a decoder must refuse.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return raw({cp});
+  if (cp < 0x800) return raw({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+  if (cp < 0x10000) {
+    return raw({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+  }
+  return raw({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+              0x80 | (cp & 0x3F)});
+}
+
+// The UTF-16 form of one code point: one unit below U+10000, a surrogate pair from there on.
+std::u16string utf16_of(unsigned cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const unsigned rest = cp - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                        static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 std::string hex_of(const bytes& b) { return wallet::to_hex(b); }
@@ -69,6 +92,37 @@
   EXPECT_EQ(wallet::from_hex("FF"), bytes{255});
 }
 
+// Each of the 256 char values takes both places of a pair, next to a fixed "1", so a single wrong
+// digit value or range bound shows.
+TEST(Hex, FromHexJudgesEveryCharacterInBothPlacesOfAPair) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(c);
+    bytes as_high;
+    bytes as_low;
+    if (at != std::string::npos) {
+      // The capitals follow the sixteen lower-case digits, so "A" at 16 stands for 10.
+      const std::size_t value = at < 16 ? at : at - 6;
+      as_high.push_back(static_cast<std::uint8_t>(value * 16 + 1));
+      as_low.push_back(static_cast<std::uint8_t>(16 + value));
+    }
+    EXPECT_EQ(wallet::from_hex(std::string(1, c) + "1"), as_high) << "character " << i;
+    EXPECT_EQ(wallet::from_hex(std::string("1") + c), as_low) << "character " << i;
+  }
+}
+
+TEST(Hex, EveryByteValueIsWrittenAndReadBack) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const bytes one{static_cast<std::uint8_t>(i)};
+    const std::string text{digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(wallet::to_hex(one), text);
+    EXPECT_EQ(wallet::to_hex(std::string(1, static_cast<char>(i))), text);
+    EXPECT_EQ(wallet::from_hex(text), one) << text;
+  }
+}
+
 TEST(Hex, IsHex64) {
   const std::string digits64(64, 'a');
   struct hex64_case {
@@ -88,6 +142,14 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wallet::is_hex64(c.text), c.expected) << c.text;
+  // The rows have a bad digit at the end only; here it visits each of the 64 places.
+  for (std::size_t at = 0; at < digits64.size(); ++at) {
+    std::string text = digits64;
+    text[at] = 'g';
+    EXPECT_FALSE(wallet::is_hex64(text)) << "place " << at;
+    text[at] = 'F';
+    EXPECT_TRUE(wallet::is_hex64(text)) << "place " << at;
+  }
 }
 
 TEST(Hex, ReverseHex64SwapsPairsAndLowerCases) {
@@ -156,10 +218,41 @@
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(wallet::base64_decode(text), part) << len;
+    // The string form must treat each char as an unsigned byte, which shows only above 0x7f.
+    EXPECT_EQ(wallet::base64_encode(std::string(part.begin(), part.end())), text) << len;
   }
   // The bits split into 62, 63 and 60, so this reaches "+" and "/", the two characters in which
   // the URL-safe alphabet differs.
   EXPECT_EQ(wallet::base64_encode(bytes{0xfb, 0xff}), "+/8=");
+}
+
+// A round trip cannot see a mistake that encoder and decoder share, so the alphabet is written out
+// here. The same six bits four times over make three bytes: 1 gives 04 10 41, which is "BBBB".
+TEST(Base64, EveryDigitHasItsValueInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    const std::size_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const bytes plain{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                      static_cast<std::uint8_t>(bits)};
+    const std::string text(4, alphabet[v]);
+    EXPECT_EQ(wallet::base64_encode(plain), text);
+    EXPECT_EQ(wallet::base64_decode(text), plain) << text;
+  }
+}
+
+// "=" needs no exception in the last place: "Zm9=" leaves a bit of the "9" set and is refused.
+TEST(Base64, OnlyTheAlphabetIsAcceptedInEveryPlace) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/';
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_EQ(!wallet::base64_decode(text).empty(), digit) << "character " << i << " at " << place;
+    }
+  }
 }
 
 TEST(Base64, MalformedTextDecodesToNothing) {
@@ -247,6 +340,31 @@
   EXPECT_EQ(wallet::wide_to_utf8(wallet::utf8_to_wide(text)), text);
 }
 
+// Blocks of 256 code points keep the number of checks low. The surrogates D800 to DFFF fill whole
+// blocks, so skipping those blocks leaves out no valid code point.
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string narrow;
+    std::u16string wide;
+    for (unsigned cp = block; cp < block + 0x100; ++cp) {
+      narrow += utf8_of(cp);
+      wide += utf16_of(cp);
+    }
+    EXPECT_EQ(wallet::utf8_to_wide(narrow), wide) << "block from code point " << block;
+    EXPECT_EQ(wallet::wide_to_utf8(wide), narrow) << "block from code point " << block;
+  }
+}
+
+TEST(Utf, EverySurrogateIsReplacedInBothDirections) {
+  for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+    // Before a letter either half is unpaired, and the letter must survive.
+    EXPECT_EQ(wallet::wide_to_utf8(utf16_of(unit) + u"x"), raw({0xEF, 0xBF, 0xBD}) + "x") << unit;
+    // The byte after ED is already out of range, so all three bytes count alone.
+    EXPECT_EQ(wallet::utf8_to_wide(utf8_of(unit)), std::u16string(3, u'\uFFFD')) << unit;
+  }
+}
+
 TEST(Text, LowercaseChangesOnlyAsciiCapitals) {
   EXPECT_EQ(wallet::lowercase("AbC-XYZ@Example.COM 09"), "abc-xyz@example.com 09");
   const std::string a_grave = raw({0xC3, 0x80});  // capital A with grave accent
@@ -254,6 +372,16 @@
   EXPECT_EQ(wallet::lowercase(a_grave), a_grave);
   EXPECT_EQ(wallet::lowercase("[\\]^_`{"), "[\\]^_`{");  // neighbours of the letter ranges
   EXPECT_EQ(wallet::lowercase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// The rule is spelled out as a range because std::tolower depends on the locale.
+TEST(Text, EveryByteLowersTheSameAloneAndInAString) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(wallet::ascii_lower(c), expected) << "character " << i;
+    EXPECT_EQ(wallet::lowercase(std::string(1, c)), std::string(1, expected)) << "character " << i;
+  }
 }
 
 TEST(Text, HandleLocalPart) {
